Building the initial heap has no test of its own, so a mistake there would surface only indirectly. Check directly that BuildHeap turns unordered values, ties and negatives included, into a heap of the same values, and leaves slots outside the heap alone.

BuildHeap is declared in solver.h with a clear contract: it makes slots 1..heapSize a heap by pushing each parent down, starting from the last. The tests here never call it directly. The heap loop relies on it before its first pass, so a skipped parent or a wrong starting slot would at best show up as a wrong total, which says little about the cause. I want a test that fails at the building step itself.

I check the properties that the contract promises, not a fixed arrangement of slots. std::is_heap with std::greater<>() expresses a heap whose smallest value is in slot 1, and it needs the functional header. I could instead repeat the build with a plain push-down and compare every slot, but that would pin one particular arrangement, and it would repeat the construction instead of stating its result. The heap property alone is not enough, because a build that overwrites one value with a copy of another can still produce a heap. I therefore sort slots 1..heapSize in both the result and a copy taken before the call, and then compare the whole vectors. This catches lost or duplicated values, and because the remaining slots are not sorted, it also catches any write to element 0 or behind heapSize.

For example, take 3, 1, 2 in slots 1..3 with a heapSize of 3. If slot 1 were never pushed down, the values would stay as they are, and the heap check would fail because slot 2 holds 1 below a parent of 3. If the build left 1, 1, 2, the heap check would pass, but the sorted comparison would fail against 1, 2, 3. Today neither fault has a test aimed at it.

The random values run from -4 to 4, so ties are frequent and negative values take part, which exposes an unsigned comparison. The heap sizes run from 1 to 70, so they include a single value as well as even sizes, where the last parent has only one child. A fixed seed keeps the rounds repeatable, and the failure message gives the round and the heap size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -94,6 +95,25 @@
     }
 }
 
+// The heap holds the values it was built from, smallest in slot 1. Only its
+// own slots are sorted before the vectors are compared, so a write to any
+// slot outside 1..heapSize shows as well.
+TEST(BuildHeap, MakesAHeapOfTheSameValues) {
+    std::mt19937 random(2025);
+    for (int round = 0; round < 5000; ++round) {
+        const int32_t heapSize = 1 + static_cast<int32_t>(random() % 70);
+        std::vector<int64_t> slots(2 * 70 + 8);
+        for (auto& value : slots) value = static_cast<int64_t>(random() % 9) - 4;
+        std::vector<int64_t> expected = slots;
+        BuildHeap(slots.data(), heapSize);
+        ASSERT_TRUE(std::is_heap(slots.begin() + 1, slots.begin() + 1 + heapSize, std::greater<>()))
+            << "round " << round << " heapSize " << heapSize;
+        std::sort(slots.begin() + 1, slots.begin() + 1 + heapSize);
+        std::sort(expected.begin() + 1, expected.begin() + 1 + heapSize);
+        ASSERT_EQ(slots, expected) << "round " << round << " heapSize " << heapSize;
+    }
+}
+
 // A tie between slots 2 and 3 takes slot 3, and each pass leaves the heap's
 // values where the passes one by one put them.
 TEST(HeapLoop, TieBetweenSlotsTwoAndThreeTakesSlotThree) {
